Two key tables in the shortcut editor tests hide what they expect: one has a bindable column that is false in every row, and the other gives bare child counts where it means whether a key has a trigger bar. State both expectations plainly, keeping the same keys and checks, so a wrong row is easy to spot.

The table of keys in KeyRowsShowTheModifiersKeyAndBoundAction pairs eight key codes with a bindable flag, and the flag is false in all eight rows. The loop then compares UI_IsBindableKey(k.key) != 0 with that flag. A reader has to scan the whole table to learn that it only covers refused keys. In WheelAndTapBindingsHaveNoTriggerBar, the second column is a child count of 2 or 1, and a comment has to translate the number back into the presence of the trigger bar, which is what the case is named after.

For the first table I drop the constant column and loop over the codes themselves with EXPECT_FALSE. That matches the EXPECT_TRUE check on key 116 just above it. For the second I keep the table, because its rows really do differ, but the column becomes a bool named trigger_bar and the count is derived from it in one spot. Splitting it into one loop per outcome would repeat the steps that open and close the page, so a table with a meaningful column is the better fit.

The checks keep their strength. For key 107, the present loop compares UI_IsBindableKey(107) != 0 with false; the new one expects UI_IsBindableKey(107) to be false, which is the same condition, and it still prints the key on failure. For KEY_WHEELUP the row goes from 1 to false, which gives an expected child_count of 1 again, while 108 goes from 2 to true and still expects 2. The count must stay an exact comparison, so that an unexpected extra child of the page still fails the case.

The comment about the child count says that an added element changes every number in the table. That stops being true once the table holds no counts, so it has to describe the two derived counts instead. The comment about 107 and 117 stays correct, since both codes remain in the list. No key is added or dropped, and the order in which the keys are tried is the same.

@@ -38,12 +38,8 @@
     EXPECT_TRUE(UI_IsBindableKey(116));
     // 107 and 117 sit right beside the bindable 108 and 116 tested above, so a range check that is
     // off by one at either end fails here.
-    struct {
-        int32_t key;
-        bool bindable;
-    } keys[] = {{1, false}, {2, false}, {3, false}, {77, false}, {81, false}, {91, false}, {107, false}, {117, false}};
-    for (const auto &k : keys) {
-        EXPECT_EQ(UI_IsBindableKey(k.key) != 0, k.bindable) << k.key;
+    for (int32_t key : {1, 2, 3, 77, 81, 91, 107, 117}) {
+        EXPECT_FALSE(UI_IsBindableKey(key)) << key;
     }
 
     panel = UI_OpenPanel(PANEL_SETTINGS_SHORTCUTS);
@@ -124,14 +120,15 @@
 TEST_F(ShortcutEditor, WheelAndTapBindingsHaveNoTriggerBar) {
     struct {
         int32_t key;
-        int32_t children;  // the trigger bar and the list, or the list alone
-    } rows[] = {{KEY_C, 2}, {108, 2}, {KEY_WHEELUP, 1}, {114, 1}};
+        bool trigger_bar;  // whether the page has the bar beside its list
+    } rows[] = {{KEY_C, true}, {108, true}, {KEY_WHEELUP, false}, {114, false}};
     for (const auto &row : rows) {
         shortcut_page_t *page = OpenBinding(0, row.key);
         ASSERT_NE(page, nullptr);
-        // This counts the page's direct children, so an element added beside the bar and the list
-        // changes every number in the table.
-        EXPECT_EQ(page->page->widget->child_count, row.children) << row.key;
+        // The page's direct children are the list and, where the key has one, the trigger bar. An
+        // element added beside them changes both counts.
+        const int32_t children = row.trigger_bar ? 2 : 1;
+        EXPECT_EQ(page->page->widget->child_count, children) << row.key;
         UI_ClosePanel(panel, PANEL_CLOSE_FADE);
         Settle();
     }
